When OpenSSL refuses to set up the AES cipher or to run it, the error result says only "cipher: set-up failed" or "cipher: transform failed". OpenSSL records why it refused, but that explanation never reaches the user or the log, so an algorithm that the installed OpenSSL does not offer looks like any other fault. These two errors should keep their present wording and add every reason OpenSSL gives for that call, and no reason left over from earlier work on the same thread. Clearing the thread's OpenSSL error queue is acceptable. Without a recorded reason, the text stays as it is.

Run makes four OpenSSL calls that can fail after the context exists, and it folds them into two messages. A failure of EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding becomes "cipher: set-up failed", and a failure of EVP_CipherUpdate or EVP_CipherFinal_ex becomes "cipher: transform failed". Both are fixed strings. The return value of these calls only says that something went wrong; the explanation goes to OpenSSL's error queue, which these lines never read.

The set-up case matters most. The key and IV sizes are ordinary mistakes with their own messages, so a refusal from EVP_CipherInit_ex more likely points to the OpenSSL installation, for example a configuration whose providers do not offer the cipher. Someone who reads "cipher: set-up failed" has no way to tell that from an internal fault. The error's message is what the user or the log gets, so the reason belongs in that text.

I want one helper, OpenSslError, that takes the present message and adds what the queue holds. It reads with ERR_get_error, which returns the oldest entry first and removes it. I take all entries instead of just the newest, because OpenSSL often records the actual cause first and then a more general entry from an outer function. Reporting only the last entry would often give the less useful half. ReasonText turns one entry into the library name and the reason, since the library name helps to show which part of OpenSSL objected.

The queue belongs to the thread, not to the context, so it can already hold entries from unrelated OpenSSL work, such as a TLS connection. Reading it without preparation could blame the cipher for an old connection error. I therefore call ERR_clear_error just before EVP_CipherInit_ex. The cost is that unread entries of other code on that thread are dropped, even when the cipher then succeeds. That is acceptable, because code that wants its own entries has to read them straight after its own failure. Setting a mark with ERR_set_mark would preserve older entries, but reading from the oldest end would then meet those first, and telling them apart from ours takes more code than it is worth.

Suppose EVP_CipherInit_ex fails and leaves two entries, "unsupported" and then "initialization error", both from the library that OpenSSL calls "digital envelope routines". Today the message is "cipher: set-up failed". With the helper it becomes "cipher: set-up failed (digital envelope routines: unsupported; digital envelope routines: initialization error)". If EVP_CipherFinal_ex fails and the queue is empty, the message is "cipher: transform failed" both before and after, with no empty brackets behind it.

OpenSSL does not have a name for every code. ERR_reason_error_string can return a null pointer, and building a std::string from that would be undefined behaviour. In that case ReasonText gives the code in hexadecimal, for instance "error 1f" for the value 0x1f, which can still be looked up. If only the library name is missing, the reason stands alone. I leave out the extra data that OpenSSL can attach to an entry, because the functions that read it differ between major versions, while the ones I use are long established.

The error kind does not change: both messages are still built from a text alone, so they keep the default kind, and code decides by kind, not by text. The "cipher: out of memory" error also stays as it is, since it already names its cause. The comment at the top needs a small addition, because the error queue is now something a call touches outside its own context, and because failures now carry OpenSSL's reasons.

Existing tests that check only whether Encrypt or Decrypt fails are unaffected. A refusal by OpenSSL is hard to provoke through those two functions with valid sizes, so a full test probably needs an OpenSSL configuration without the AES ciphers. It should pin down that the message begins with "cipher: set-up failed", that a reason follows in brackets, and that an unrelated entry placed in the queue beforehand does not appear. A simpler test can put an entry in the queue, encrypt successfully, and check that the queue is empty afterwards.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts whole strings with AES-CBC through OpenSSL's EVP interface. Encrypt pads
  * the text and hands it to Run; Decrypt checks the length first, calls Run the other way and trims
- * what comes out. Run makes its own context for each call, so calls share no state here. Failures
- * come back as error results.
+ * what comes out. Run makes its own context for each call, so calls share no state here; it does
+ * empty the calling thread's OpenSSL error queue. Failures come back as error results, with the
+ * reasons OpenSSL gives when it is the one that refuses.
  */
 #include "wire/aes_crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,29 @@
   }
 }
 
+// One entry of OpenSSL's error queue as text, such as "digital envelope routines: unsupported".
+// OpenSSL has no name for some codes and then returns null; such a code is given as its number.
+std::string ReasonText(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return base::Sprintf("error %x", code);
+  if (!lib) return reason;
+  return base::Sprintf("%s: %s", lib, reason);
+}
+
+// The error for a failed OpenSSL call: `what`, then in brackets all that the error queue holds,
+// oldest first, since the first entry is usually the cause and later ones its consequences.
+// Reading the entries takes them off the queue. With an empty queue the text is `what` alone.
+base::Error OpenSslError(const char* what) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ReasonText(code);
+  }
+  if (reasons.empty()) return base::Error(what);
+  return base::Error(base::Sprintf("%s (%s)", what, reasons));
+}
+
 // Runs the raw CBC transform over whole blocks; padding is ours, not OpenSSL's.
 base::Result<std::string> Run(const AesCrypt& c, std::string_view in, bool encrypt) {
   auto cipher = CipherFor(c);
@@ -42,9 +67,12 @@
   if (!ctx) return base::Error("cipher: out of memory");
   const auto* key = reinterpret_cast<const unsigned char*>(c.Key.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(c.Iv.data());
+  // The error queue belongs to the thread, not to ctx. Entries that other OpenSSL work left there
+  // would otherwise be reported as reasons for a failure below.
+  ERR_clear_error();
   if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return base::Error("cipher: set-up failed");
+    return OpenSslError("cipher: set-up failed");
   // EVP_CipherUpdate may in general write up to a block more than it is given. With whole blocks
   // and padding off, n ends equal to in.size() and tail is 0, so the resize below cuts the spare
   // block off again.
@@ -54,7 +82,7 @@
   if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
-    return base::Error("cipher: transform failed");
+    return OpenSslError("cipher: transform failed");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
